The identification tests build scripted device replies from short strings, and a mistake in such a string goes unnoticed. An INQUIRY token of five characters is written past the end of the reply. An over-long id string token loses its sixth character to the revision byte, and extra chip-information characters spill into bytes that should stay zero. An empty scripted reply is answered as a success that moves no bytes, although it reads like a failing command. Such mistakes should fail the running test with a message naming the text or the command, without touching memory outside the reply. Existing cases must keep their results.

The replies that these tests build from strings come from three builders, InquiryWith, ChipInfo and IdString. Each makes a zero-filled Bytes of fixed size and then calls std::copy with the whole string it was given. None of them compares the length of the string with the space it has, so the correctness of the reply rests on whoever types the string into a case.

InquiryWith is the tightest of the three. Its reply has 40 bytes and the token starts at byte 36, so exactly four characters fit. With "v719" the bytes 36 to 39 are filled and all is well. With "v719B" the fifth character goes to index 40, one past the end of the vector, which is undefined behaviour. The test might crash, might damage some other allocation, or might pass as if the token had been "v719".

ChipInfo and IdString go wrong more quietly. ChipInfo has 16 bytes and writes from byte 8, so "71934" stays inside the vector but puts a '4' in byte 12, after the model digits and the revision digit. Nine characters would reach byte 16 and leave the vector. IdString writes from byte 0 and then stores the revision at byte 5, so "v6713B" with '0' gives the same reply as "v6713" with '0': the 'B' is written and at once replaced. Somebody who meant to test a six-character token would be testing a five-character one.

A second trap lies in the script itself. A command that is absent from the map fails with CHECK CONDITION, but an entry with empty Bytes is a different thing. Identify copies no more than the reply holds and reports that count as transferred, so an empty entry is answered as a good command that moved zero bytes. To a reader of a case, an empty entry for ChipInfo looks very much like "chip info fails", and what the case then exercises is something else.

For the strings I want one small function that all three builders share, because the mistake is the same in each and only the offset and the size of the field differ. PutField takes the reply, the offset, the room and the text. It checks text.size() against room with EXPECT_LE, names the text and the offset in the message, and copies the smaller of the two counts. The copy therefore stays inside the field whatever the string is.

The room is the width of the field and not the space left in the vector. For the INQUIRY token both are four. For ChipInfo the field is three model digits and one revision digit, so the room is four although eight bytes remain. For IdString the token ends where the revision byte begins, so the room is five. Checking only against the end of the vector would stop the memory error but would let the stray byte 12 and the lost sixth character through, and those are the mistakes that are hardest to notice.

I considered ASSERT_LE, but the fatal assertions of GoogleTest only work in functions that return void, and a return from PutField would not stop the builder or the case anyway. Throwing from the builder would end the whole table in EdgeCases at the first bad string, because the array of cases is built before its loop starts. A non-fatal failure together with a clipped copy keeps the remaining cases running and still marks the test as failed. Using at() on every byte would have the same drawback as throwing, and its message would not say which string was wrong.

Strings shorter than the field have to stay legal. InquiryWith("") is the way to describe a device whose INQUIRY data has no token, and a four-character id token such as "v716" leaves byte 4 at zero before the revision in byte 5. I therefore check only the upper limit. A ChipInfo string without its revision digit also remains accepted, with a zero byte in that position; I leave that alone, since a zero digit could be a deliberate input.

For the empty reply the check belongs at the start of Identify, before the capture backend is installed. There it depends on the script alone and not on which commands IdentifyChip happens to send, so an empty entry for a command that is never asked for is reported too. The responder would be the other candidate, but it sees an entry only when the matching command arrives. On an empty entry Identify names the command through Name and returns an empty IdentifyRun without sending anything.

I do not extend this to replies that are merely shorter or longer than the request. The responder deliberately copies no more than the requested length, and GetChipInfo can be asked for 12 bytes as well as 16, so a 16-byte reply cut to 12 is probably normal use. An empty reply is the one length that is clearly a slip in a script, since failure is already expressed by leaving the command out. The comment on Script should say this, because that is where somebody writing a case looks.

The effect on the examples is easy to state. InquiryWith("v719B") now writes to index 40; with the check it reports that "v719B" does not fit at byte 36 and returns the same bytes as InquiryWith("v719"). A script of just an empty Inquiry entry now makes Identify run the program against a zero-byte success; with the check it reports that Inquiry has an empty reply, and the list of sent commands stays empty.

The checks need tests of their own, otherwise a later rewrite of a builder could drop them without anybody noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The header comes with the library that these tests already use, so the extra include is the whole cost. The macro can refer to local variables, so I can assign the clipped reply inside it and compare it afterwards.

The tests should pin three things. The first is the exact layout of each reply when the text fills its field, compared as whole byte vectors so that a stray byte anywhere shows up. The second is that over-long text is reported with its offset and cut to the field, including a token of 41 characters, which would run beyond even the 40-byte id string reply. The third is that an empty reply is reported for each of the five commands the scripts can name, and that nothing is sent in that case.

None of this expects anything new of IdentifyChip. The new checks concern only the builders and the script, and strings that fit produce the same bytes as before, because PutField copies the whole text to the same offset. The one thing a person writing cases will notice is that a string or script that used to slip through now fails with a message that says what to correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "identify.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,21 @@
   return Cmd::Other;
 }
 
+// Writes text into the field of a reply that starts at offset and holds room characters. Text
+// that is too long fails the running test and is cut to the field, so it reaches neither the
+// bytes after the field nor memory past the reply. Shorter text leaves the rest as it was.
+void PutField(Bytes& data, size_t offset, size_t room, const std::string& text) {
+  EXPECT_LE(text.size(), room) << "\"" << text << "\" does not fit at byte " << offset;
+  std::copy_n(text.begin(), std::min(text.size(), room), data.data() + offset);
+}
+
 // INQUIRY data with a chip id token in bytes 36..39.
 Bytes InquiryWith(const std::string& token) {
   // 40 bytes, the allocation length IdentifyChip asks for; an empty token leaves bytes 36..39
   // zero.
   Bytes data(40, 0);
   data[0] = 0x00;
-  std::copy(token.begin(), token.end(), data.begin() + 36);
+  PutField(data, 36, 4, token);
   return data;
 }
 
@@ -83,7 +92,7 @@
   data[3] = vendorLo;
   data[4] = productHi;
   data[5] = productLo;
-  std::copy(modelAndDigit.begin(), modelAndDigit.end(), data.begin() + 8);
+  PutField(data, 8, 4, modelAndDigit);
   return data;
 }
 Bytes ChipInfo(const std::string& modelAndDigit) {
@@ -95,7 +104,7 @@
   // The token starts at byte 0 and the revision byte sits at 5, just past a five-character token
   // such as "v775E".
   Bytes data(40, 0);
-  std::copy(token.begin(), token.end(), data.begin());
+  PutField(data, 0, 5, token);
   data[5] = c;
   return data;
 }
@@ -105,7 +114,8 @@
   return {0x00, byte1, 0x00, 0x00};
 }
 
-// Commands absent from the map fail with CHECK CONDITION.
+// Commands absent from the map fail with CHECK CONDITION. An empty reply is a mistake in the
+// script, not a way to make a command fail; Identify reports it.
 using Script = std::map<Cmd, Bytes>;
 
 // What one IdentifyChip call did: the packed result, the kinds of commands in send order, and each
@@ -117,6 +127,14 @@
 };
 
 IdentifyRun Identify(const Script& script) {
+  // Checked before anything is sent, so an empty reply to a command that is never asked for is
+  // found too.
+  for (const auto& [kind, reply] : script) {
+    if (reply.empty()) {
+      ADD_FAILURE() << Name(kind) << " has an empty reply";
+      return {};
+    }
+  }
   ScopedCaptureBackend backend;
   // Answers each command from the script by kind, copying no more than the requested length and
   // reporting that count as transferred; a kind missing from the script fails.
@@ -389,6 +407,59 @@
     } else {
       EXPECT_TRUE(run.boxes.empty());
     }
+  }
+}
+
+// The reply builders put text that fills its field in the right bytes and leave the others zero.
+TEST(IdentifyReplies, TextThatFitsIsPlacedWhole) {
+  Bytes inquiry(36, 0);
+  inquiry.insert(inquiry.end(), {'v', '7', '1', '9'});
+  EXPECT_EQ(InquiryWith("v719"), inquiry);
+  EXPECT_EQ(InquiryWith(""), Bytes(40, 0));
+
+  Bytes chipInfo = {0xF4, 0xE7, 0x12, 0x34, 0x56, 0x78, 0, 0, '7', '1', '9', '3'};
+  chipInfo.resize(16);
+  EXPECT_EQ(ChipInfo("7193"), chipInfo);
+
+  Bytes idString = {'v', '7', '7', '5', 'E', 4};
+  idString.resize(40);
+  EXPECT_EQ(IdString("v775E", 4), idString);
+
+  // A four-character token leaves byte 4 zero; the revision stays at byte 5.
+  Bytes shortIdString = {'v', '7', '1', '6', 0, '2'};
+  shortIdString.resize(40);
+  EXPECT_EQ(IdString("v716", '2'), shortIdString);
+}
+
+// Text longer than its field is reported once, with its offset, and cut to the field.
+TEST(IdentifyReplies, TextThatIsTooLongFailsAndIsCut) {
+  Bytes cut;
+  EXPECT_NONFATAL_FAILURE(cut = InquiryWith("v719B"), "\"v719B\" does not fit at byte 36");
+  EXPECT_EQ(cut, InquiryWith("v719"));
+
+  EXPECT_NONFATAL_FAILURE(cut = ChipInfo("71934"), "\"71934\" does not fit at byte 8");
+  EXPECT_EQ(cut, ChipInfo("7193"));
+
+  // The sixth character would share byte 5 with the revision.
+  EXPECT_NONFATAL_FAILURE(cut = IdString("v6713B", '0'), "\"v6713B\" does not fit at byte 0");
+  EXPECT_EQ(cut, IdString("v6713", '0'));
+
+  // Longer than the whole 40-byte reply.
+  EXPECT_NONFATAL_FAILURE(cut = IdString(std::string(41, 'v'), '0'), "does not fit at byte 0");
+  EXPECT_EQ(cut, IdString("vvvvv", '0'));
+}
+
+// An empty reply is reported by the name of its command, and nothing is sent.
+TEST(IdentifyReplies, EmptyReplyFailsBeforeSending) {
+  const Cmd kinds[] = {Cmd::Inquiry, Cmd::ConfigWord, Cmd::ChipInfo, Cmd::IdString, Cmd::Memory};
+  for (Cmd kind : kinds) {
+    SCOPED_TRACE(Name(kind));
+    const Script script = {{kind, Bytes()}};
+    IdentifyRun run;
+    EXPECT_NONFATAL_FAILURE(run = Identify(script),
+                            std::string(Name(kind)) + " has an empty reply");
+    EXPECT_TRUE(run.sent.empty());
+    EXPECT_TRUE(run.boxes.empty());
   }
 }
 
